The crash test for bulk imports learns how many readouts should have survived from the reopened store itself. A store that loses the last readout it had already accepted therefore still passes, and so does a run in which nothing was stored before the kill. We want a test, on both back-ends, that kills the importing process after a known number of readouts have been accepted. It should check that at least those readouts are kept, and that what is kept is whole. An operator who sees a readout accepted must be able to rely on it. The existing crash test keeps its checks.

The crash test takes a snapshot of the reopened store, sets `stored` to `got.readouts.size()`, and builds a reference store from exactly the first `stored` files. The comparison shows that the surviving readouts form a prefix of the input and that each is whole. It says nothing about how long the prefix ought to be, because the length comes from the store under test.

Suppose the child's twelfth `StoreReadout` call has returned, and the store comes back with eleven readouts after the kill. Under the present lines `stored` becomes 11, the reference is built from 11 files, and the two snapshots are equal. The `ASSERT_GE` against the earlier value of `stored` only notices a readout that a previous round had already found, so a loss within the same round goes unseen. With the new check the child has reported 12 readouts, and `EXPECT_GE(got.readouts.size(), reported)` compares 11 with 12 and fails.

The second weakness is the empty case. The comment above `dice` already says that the seed fixes the delays and not the point in the work that each kill hits. If every kill lands before the first commit, `stored` stays 0, an empty snapshot is compared with an empty reference, and all six rounds pass without having tested a single readout. That is unlikely on a quick machine, but the test cannot tell anyone that it happened.

Both weaknesses have the same cause: the parent does not know what the child has achieved. `StoreInChild` reports only through its exit status, and a killed child has none that helps. So I want the child to say, after each file, that the store call has returned. A pipe suits this well. One byte per file is enough, the bytes already written stay readable after the writer is killed, and the end of the stream tells the parent that the child is gone.

I considered simply lengthening the delays or requiring `stored` to be above zero at the end. Either would address only the empty case, and would make the result depend on the speed of the machine. Polling the store from the parent while the child works would give a count, but it would again be the store's own word, and it would add a second reader that could disturb the timing. The pipe is independent of the code under test.

In `StoreInChild` the write end becomes a last parameter with the default -1, which means no reports, so calls with three arguments keep their meaning. The byte is written only after `StoreReadout` has returned. The store's interface promises one durable transaction for each readout, so at that moment the readout must survive the death of the process. The order matters: a byte sent before the call would claim too much, and the check would fail on a correct store. A failed write sets `status` to 1, the same status that an exception gives.

The parent has to close its own copy of the write end straight after the fork. Otherwise the read would never see the end of the stream, and a child that failed early would leave the test hanging. It keeps the read end open until the child has been waited for. After the kill it reads the remaining bytes as well, because the child may have stored more between the last byte read and the signal. Counting those makes the lower bound as tight as it can be. The bound is still not an equality, since the kill can fall between a commit and its byte, so the store may rightly hold one readout more than was reported.

I use three rounds, which wait for 1, 8 and 20 reports out of 30 files. Each child begins again at the first file, so in the later rounds some early reports concern readouts that were stored before. That does not weaken the bound: n reports mean that the first n files are in the store, whether this child or an earlier one put them there. If a child stops before it has sent the wanted number, `ASSERT_GE(reported, wanted)` fails, so a round without progress can no longer pass quietly.

The new test also needs the comparison with a reference store, so I move that construction into a helper that takes the files and a count, and the old test calls it with `stored`. Its assertion and its message keep their content. Before indexing the files by the number of kept readouts, the new test asserts that this number is not above the number of files, so a store that duplicated readouts gives a clean failure instead of a read past the end.

The old test stays because kills at arbitrary moments can reach places that a kill after a report does not, such as the time before the first readout is stored. I only extend its comment to say that a round may end that early, and that the next test covers the counted case. Both tests run through `StoreTest`, so SQLite and PostgreSQL are both held to the new bound.

@@ -86,8 +86,10 @@
 }
 
 // A process of its own that stores `files` in turn, as another program
-// would; it ends with 0 when all were stored.
-pid_t StoreInChild(const std::string& location, const Site& site, const std::vector<std::vector<uint8_t>>& files) {
+// would; it ends with 0 when all were stored. After each stored file it
+// writes one byte to `reports`, the write end of a pipe, unless that is -1.
+pid_t StoreInChild(const std::string& location, const Site& site, const std::vector<std::vector<uint8_t>>& files,
+                   int reports = -1) {
   const pid_t child = ::fork();
   // The parent leaves here, also with -1 when the fork failed; the callers check for that.
   if (child != 0) return child;
@@ -97,11 +99,33 @@
   // exit handlers.
   try {
     auto s = RecordsStore::Open(location);
-    for (const auto& f : files) s->StoreReadout(site, f, "COM1", 0, 0);
+    for (const auto& f : files) {
+      s->StoreReadout(site, f, "COM1", 0, 0);
+      if (reports >= 0 && ::write(reports, "+", 1) != 1) status = 1;
+    }
   } catch (...) {
     status = 1;
   }
   ::_exit(status);
+}
+
+// Reads up to `limit` of a child's reports and returns their number; it is
+// smaller when the child ended before it sent so many.
+size_t ReadReports(int fd, size_t limit) {
+  size_t n = 0;
+  char byte = 0;
+  while (n < limit && ::read(fd, &byte, 1) == 1) ++n;
+  return n;
+}
+
+// What an undisturbed store holds after the first `count` of `files`.
+Snapshot SnapshotOfFirst(const std::vector<std::vector<uint8_t>>& files, size_t count) {
+  TempDir refDir;
+  auto ref = RecordsStore::Open(refDir.file("ref.sqlite"));
+  ref->AddSite(NewSite("Узел"));
+  const Site refSite = ref->GetSite("Узел");
+  for (size_t k = 0; k < count; ++k) ref->StoreReadout(refSite, files[k], "COM1", 0, 0);
+  return Take(*ref, refSite.id);
 }
 
 TEST_P(StoreTest, SitesAreUniqueAndKeepTheirReadouts) {
@@ -203,7 +227,8 @@
   // Closed before the fork: a database connection must not be shared between parent and child.
   store.reset();
 
-  // The seed fixes the delays, not the point in the work that each kill hits.
+  // The seed fixes the delays, not the point in the work that each kill hits; a round may even end
+  // before the first readout is stored. The next test kills after a counted number of them.
   std::mt19937 dice(232);
   size_t stored = 0;
   for (int round = 0; round < 6 && stored < files.size(); ++round) {
@@ -223,14 +248,42 @@
     // Readouts found in an earlier round may not disappear in a later one.
     ASSERT_GE(got.readouts.size(), stored);
     stored = got.readouts.size();
-    TempDir refDir;
-    auto ref = RecordsStore::Open(refDir.file("ref.sqlite"));
-    ref->AddSite(NewSite("Узел"));
-    const Site refSite = ref->GetSite("Узел");
     // The reference holds exactly the first `stored` files. Equality shows that no readout was
     // skipped and that none lacks its entries or interruptions.
-    for (size_t k = 0; k < stored; ++k) ref->StoreReadout(refSite, files[k], "COM1", 0, 0);
-    EXPECT_EQ(got, Take(*ref, refSite.id)) << "after " << stored << " readouts, round " << round;
+    EXPECT_EQ(got, SnapshotOfFirst(files, stored)) << "after " << stored << " readouts, round " << round;
+  }
+}
+
+TEST_P(StoreTest, KilledAfterReportingReadoutsKeepsThem) {
+  auto store = NewStore();
+  ASSERT_TRUE(store);
+  store->AddSite(NewSite("Узел"));
+  const Site site = store->GetSite("Узел");
+  const auto files = ReadoutsEvery(30, 7 * kHour);
+  store.reset();
+
+  for (const size_t wanted : {1u, 8u, 20u}) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
+    const pid_t child = StoreInChild(location_, site, files, reports[1]);
+    // The child now holds the only write end, so reading stops when it ends.
+    ::close(reports[1]);
+    ASSERT_GE(child, 0);
+    size_t reported = ReadReports(reports[0], wanted);
+    ::kill(child, SIGKILL);
+    int st = 0;
+    ::waitpid(child, &st, 0);
+    // Reports sent before the signal came count as well.
+    reported += ReadReports(reports[0], files.size());
+    ::close(reports[0]);
+    ASSERT_GE(reported, wanted);
+
+    auto after = RecordsStore::Open(location_);
+    const Snapshot got = Take(*after, site.id);
+    // One more than reported is right: the kill may fall between a commit and its report.
+    EXPECT_GE(got.readouts.size(), reported);
+    ASSERT_LE(got.readouts.size(), files.size());
+    EXPECT_EQ(got, SnapshotOfFirst(files, got.readouts.size())) << "killed after " << reported << " reports";
   }
 }
 
